The colour test in the look-and-feel suite paints each widget with only the scheme's colours in force. A widget that carries no colour of its own gets the scheme's, so the expected value is the same whether the drawing asks the widget or goes straight to the look-and-feel. Please make the test tell the two apart for the scroll-bar thumb, the combo box's background, outline and text, the slider's text box outline, and the progress bar's background and fill. A colour set on one of these widgets must win, and a combo box with its own outline must keep the scheme's background.

The test paints real widgets into a recording context and compares the colour that arrives with an expected one. The local lambda paint gives the widget a size and calls paintEntireComponent. Nothing in it sets a colour on the widget, so whatever is drawn comes from the look-and-feel that the test has installed as the default.

That leaves a blind spot. In JUCE, findColour on a component returns the component's own colour if it has one and otherwise asks the look-and-feel. With no own colour set, box.findColour and a direct findColour on the look-and-feel return the same value. Drawing code that ignores the widget therefore passes every comparison in the loop.

The mistake is easy to make in this program. GlassWidgetPainter keeps a reference to the look-and-feel next to the widget that most drawing calls receive, so either could be asked. If it asks the wrong one, a setColour call on a single combo box or progress bar is silently lost, and no comparison in the loop reveals it.

Take the combo box background. Today the recorded fillAll is white, 0xffffffff, whichever object supplies it. If the test first sets 0xff336699 on the box under backgroundColourId, a drawing that asks the box records 0xff336699. A drawing that asks the look-and-feel still records 0xffffffff, and the comparison fails. The scroll-bar thumb works the same way, because its expected scheme colour is also white.

The natural place for the own colour is paint, because the widgets concerned go through it. I add a variable ownColourId that starts at 0 and a fixed ownColour, and paint calls setColour only when the id is not 0. JUCE's colour ids for these widgets are large nonzero numbers, so 0 is free to mean that no colour is set. The first loop runs while the id is still 0, so its comparisons are made on the same drawing as today.

The order inside paint matters. A combo box and a slider have child components that take their colours from the parent, and JUCE rebuilds or recolours those children when a colour changes. Setting the colour before setSize means that the sizing lays out whatever child is then in place. The present comment says that the size comes first, so it has to be reworded. The point that still holds is that a component without an area paints nothing.

The alternative is a separate test. It would be isolated, but the builders are lambdas local to this one, so they would have to be repeated there or moved to file scope. Repeating them means two combo boxes and two progress bars to keep in step, and moving them would touch much of the test for no extra coverage. A second table in the same test can use comboBox and progressBar as they stand.

Another possibility is to give each row of the existing table a colour id and a second expected value, and to run the loop twice. I decide against it because several rows have no use for those fields. The menu and tooltip rows call the look-and-feel's drawing directly and have no component to carry a colour, so a separate, shorter table describes the intent better.

Two of the builders have to be shared, namely the scroll-bar thumb and the slider's text box outline. Both are written inline in their rows now, so I turn them into named lambdas, scrollBarThumb and sliderTextBoxOutline, and both tables refer to them. Their bodies keep the same widget settings, sizes and ways of picking the colour. In particular, the thumb is still the first path fill without a gradient, because the slot is shaded and would otherwise be found first.

The second table names the role, the colour id to set, the function that draws, and the expected colour. Seven rows expect ownColour itself. The progress bar's fill is read through lozengeColourOf, which takes the stop of the body gradient that holds the plain colour, so 0xff336699 is expected there in place of 0xffd3d3d3. The slider row expects it in place of the translucent grey 0xb2808080.

An eighth row checks the opposite direction. It sets only the combo box's outline and reads the background, which must still be white. Without it, a drawing that used one own colour for the whole box would satisfy the other combo box rows. One such row is enough to show that an override stays with its own role.

I leave out the bar slider's background and the tick box. Their expected colours are derived, one at half strength and the other mixed with white, and which colour id feeds each of them would still have to be checked in the painter. A row built on a guessed id would test my assumption about the id and not the precedence of the widget's colour.

The value 0xff336699 is chosen because it matches none of the expected values in the first table, so a scheme colour cannot pass for it by accident. The context is cleared before each row as in the first loop, since firstColourOf would otherwise return a colour from an earlier widget. ownColourId is assigned in every pass of the second loop, so no row inherits the id of the row before it. Each builder also creates a fresh widget, so an own colour does not outlive its row.

Two comments have to follow. The introduction at the top of the file should mention the second table, and the remark that the functions run in the loop at the end is no longer right once another loop comes after it. The rows rely on the painter asking the widget, which the comment about widgets finding their colours through themselves already claims. I expect them to hold, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Paints real widgets and compares the colours that arrive in a recording graphics context with
  * the scheme's. Each table entry holds a function that builds and paints one widget through the
- * fixture's g, then picks a colour out of the recorded operations by their kind. The context is
+ * fixture's g, then picks a colour out of the recorded operations by their kind. A second table
+ * sets a colour on the widget itself and expects it in place of the scheme's. The context is
  * shared, so it is cleared before each entry; otherwise the first colour found could belong to an
  * earlier widget. The later tests look at an alert window, at real pixels behind a scroll bar and
  * at the colours a widget looks up.
@@ -24,11 +25,20 @@
     // and finds its colours through itself; the menu and tooltip windows call the drawing directly.
     const ScopedDefaultLookAndFeel installed (lf);
 
-    // The size comes first, because a component without an area paints nothing.
+    // What paint sets on the widget itself. While the id is 0, the widget has no colour of its own
+    // and shows the scheme's.
+    const juce::Colour ownColour (0xff336699);
+    int ownColourId = 0;
+
+    // The widget's own colour comes before the size, so that a child made from it is laid out too.
+    // The size comes before the painting, because a component without an area paints nothing.
     // paintEntireComponent also draws the children, such as a combo box's label, and needs no
     // window.
-    const auto paint = [this] (juce::Component& widget, int w, int h)
-    {
+    const auto paint = [this, &ownColour, &ownColourId] (juce::Component& widget, int w, int h)
+    {
+        if (ownColourId != 0)
+            widget.setColour (ownColourId, ownColour);
+
         widget.setSize (w, h);
         widget.paintEntireComponent (g, false);
     };
@@ -66,6 +76,32 @@
         return fills.empty() ? juce::Colour() : lozengeColourOf (fills.front());
     };
 
+    const auto scrollBarThumb = [&paint] (RecordingGraphicsContext& drawn)
+    {
+        juce::ScrollBar bar (true);
+        bar.setAutoHide (false);
+        // Shows 25 of 100 units, so the thumb covers only part of the slot and both are drawn.
+        bar.setRangeLimits (0.0, 100.0);
+        bar.setCurrentRange (30.0, 25.0);
+        paint (bar, 18, 150);
+
+        // Taking the first path would give the slot, so fills with a gradient are passed over.
+        for (const auto& fill : drawn.ofKind (Kind::fillPath))
+            if (fill.gradient() == nullptr)
+                return fill.colour(); // the slot is shaded, the thumb plain
+
+        return juce::Colour();
+    };
+
+    const auto sliderTextBoxOutline = [&paint] (RecordingGraphicsContext& drawn)
+    {
+        // This outline belongs to the text box at the right, which is a child of the slider and is
+        // painted along with it.
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+        paint (slider, 200, 24);
+        return firstColourOf (drawn, Kind::fillRectList);
+    };
+
     const auto menuItem = [this] (RecordingGraphicsContext& drawn, bool highlighted, Kind kind)
     {
         // The flags are, in order: separator, active, highlighted, ticked, has a submenu. Only the
@@ -82,7 +118,7 @@
 
     const auto translucentGrey = juce::Colour (0xb2808080); // grey at alpha 0.7 -> 178
 
-    // Nothing is drawn while the table is built; each function runs in the loop at the end, after
+    // Nothing is drawn while the table is built; each function runs in the loop below it, after
     // the context has been cleared.
     const struct Case
     {
@@ -115,26 +151,7 @@
           },
           juce::Colour (0x201111ee) }, // 0x401111ee at alpha 0.5
 
-        { "scroll-bar thumb",
-          [&paint] (RecordingGraphicsContext& drawn)
-          {
-              juce::ScrollBar bar (true);
-              bar.setAutoHide (false);
-              // Shows 25 of 100 units, so the thumb covers only part of the slot and both are
-              // drawn.
-              bar.setRangeLimits (0.0, 100.0);
-              bar.setCurrentRange (30.0, 25.0);
-              paint (bar, 18, 150);
-
-              // Taking the first path would give the slot, so fills with a gradient are passed
-              // over.
-              for (const auto& fill : drawn.ofKind (Kind::fillPath))
-                  if (fill.gradient() == nullptr)
-                      return fill.colour(); // the slot is shaded, the thumb plain
-
-              return juce::Colour();
-          },
-          juce::Colours::white },
+        { "scroll-bar thumb", scrollBarThumb, juce::Colours::white },
 
         { "menu item text", [&menuItem] (RecordingGraphicsContext& drawn)
           { return menuItem (drawn, false, Kind::drawGlyph); },
@@ -161,16 +178,7 @@
           },
           juce::Colour (0x80ffffff) },
 
-        { "slider text box outline",
-          [&paint] (RecordingGraphicsContext& drawn)
-          {
-              // This outline belongs to the text box at the right, which is a child of the slider
-              // and is painted along with it.
-              juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-              paint (slider, 200, 24);
-              return firstColourOf (drawn, Kind::fillRectList);
-          },
-          translucentGrey },
+        { "slider text box outline", sliderTextBoxOutline, translucentGrey },
 
         { "progress bar background", [&progressBar] (RecordingGraphicsContext& drawn)
           { return progressBar (drawn, false); },
@@ -197,6 +205,39 @@
         // Compares packed ARGB values, so alpha counts as much as the colour channels.
         EXPECT_EQ (c.drawnColour (context).getARGB(), c.expected.getARGB());
     }
+
+    // The scheme's colours look the same whether the drawing asks the widget or the look-and-feel;
+    // a colour set on the widget itself tells the two apart.
+    const struct OwnColourCase
+    {
+        const char* role;
+        int colourId;
+        std::function<juce::Colour (RecordingGraphicsContext&)> drawnColour;
+        juce::Colour expected;
+    } ownColourCases[] = {
+        { "own scroll-bar thumb", juce::ScrollBar::thumbColourId, scrollBarThumb, ownColour },
+        { "own combo box background", juce::ComboBox::backgroundColourId, comboBox (Kind::fillAll), ownColour },
+        { "own combo box outline", juce::ComboBox::outlineColourId, comboBox (Kind::fillRectList), ownColour },
+        { "own combo box text", juce::ComboBox::textColourId, comboBox (Kind::drawGlyph), ownColour },
+        { "own slider text box outline", juce::Slider::textBoxOutlineColourId, sliderTextBoxOutline, ownColour },
+        { "own progress bar background", juce::ProgressBar::backgroundColourId, [&progressBar] (RecordingGraphicsContext& drawn)
+          { return progressBar (drawn, false); },
+          ownColour },
+        { "own progress bar fill", juce::ProgressBar::foregroundColourId, [&progressBar] (RecordingGraphicsContext& drawn)
+          { return progressBar (drawn, true); },
+          ownColour },
+
+        // An own colour replaces its own role alone.
+        { "the scheme's combo box background beside an own outline", juce::ComboBox::outlineColourId, comboBox (Kind::fillAll), juce::Colours::white },
+    };
+
+    for (const auto& c : ownColourCases)
+    {
+        SCOPED_TRACE (c.role);
+        context.clear();
+        ownColourId = c.colourId;
+        EXPECT_EQ (c.drawnColour (context).getARGB(), c.expected.getARGB());
+    }
 }
 
 TEST_F (LookAndFeel, AlertWindowIsTheSchemesLightGrey)
